When the git host answers a POST with a redirect, as it can for a renamed or transferred repository, WinHTTP follows a 301 or 302 with a GET and the request body is lost, so the clone cannot get its pack from the new place. A redirected POST should arrive at the new place as a POST with the same body and headers; a 303 should still lead to a GET. The new place may be a full address or a path on the same host. Redirects that cannot be followed, including chains of more than ten, should fail with the reply's HTTP status.

The transport opens each request with GET for an empty body and POST otherwise, sends it, and looks at the status once WinHttpReceiveResponse returns. It sets no redirect option, so WinHTTP handles a redirect internally and this code only sees the reply at the end of the chain. For a GET that is what I want. For a POST it is not, because WinHTTP follows a 301 or 302 by switching the method to GET, and the body does not travel with it.

The shallow clone runs over this transport and depends on request and request_streamed. Its first step is probably a GET for the refs, which survives a rename, followed by a POST for the pack, which does not. The user would then see a failure for a repository whose refs have just been read successfully.

Take a POST to /old/app.git/git-upload-pack that gets a 301 with the Location /new/app.git/git-upload-pack. Under the present lines, WinHTTP issues a GET for the new path. If the host answers that GET with 404, send throws "GitHub returned HTTP 404", which misleads because the repository is there. Under the new lines, the 301 comes back to send, the Location is resolved against the same host, and a second POST with the same body goes to /new/app.git/git-upload-pack. If that returns 200, its exchange is what the caller reads.

One alternative is to remember the new location from the redirected GET and use it for later requests. That would need state in the transport and knowledge of how repository paths are built, while send only receives a finished path. Handling each redirected POST by itself keeps the transport ignorant of that, at the price of one extra round trip per redirected POST. Another alternative is to let WinHTTP finish and then repeat the POST at the final URL, but the intermediate GET might be redirected somewhere unrelated, so that URL is not reliable.

So I switch off automatic redirects for requests with a body, using WINHTTP_DISABLE_REDIRECTS, and leave GET requests to WinHTTP as before. The code that opens and sends one request becomes Exchange::begin, which takes its host and path from a SplitUrl instead of from host_ and a separate path. send then loops over begin. Each round creates a fresh Exchange instead of assigning over the previous one, because memberwise assignment would close the old session before the old request, and the comment on Exchange says that the session and connection must outlive the request.

With redirects off, I also take over the statuses that WinHTTP already treats sensibly. A 307 or 308 repeats the POST, just like 301 and 302. A 303 asks for the other place to be read with a GET, so send clears the body before the next round, and begin derives GET from the empty body. From that point WinHTTP follows any further redirects itself, because begin disables them only when there is a body.

The Location value has three forms worth supporting. A path with a single leading slash keeps the current host, port and scheme. A value starting with two slashes gets the current scheme in front and goes through splitUrl, and so does a full address. A relative path without a leading slash goes to splitUrl as it is and probably ends in its "Invalid URL" error; I accept that, because a git host has little reason to send one. The buffer holds 2048 wide characters including the terminator, and a longer value counts as unreadable.

Some redirects must not be followed. A missing Location gives no target, and neither does one that leads from https to http, which WinHTTP's default policy refuses too. In both cases send falls through to the ordinary status check and throws, for example, "GitHub returned HTTP 301". The limit is ten redirects, matching WinHTTP's default. A host that keeps answering 302 therefore gets eleven POSTs, and then the caller sees "GitHub returned HTTP 302". Today such a chain probably ends in "git HTTP request failed", so the text for that case changes to one that names the status.

For requests that are not redirected, the outcome stays the same. The status check keeps its condition and its message, and the headers are built once per begin call, so Content-Type and Accept accompany a repeated POST. The one new failure is "WinHttpSetOption failed", thrown if the redirect option cannot be set on a POST. I prefer that to carrying on, since the request could otherwise lose its body again without any sign of it.

A loopback server is enough to test this, because the host address may be plain http. The main case answers a POST with 301 and a Location path, then checks that the second request is a POST with an identical body and Content-Type, and that request_streamed delivers the second reply's bytes. Further cases should cover a full address on another port, a 303 that arrives as a GET with no body, a 302 without a Location that gives the status error, and an endless 302 that stops after eleven requests. A redirected GET should be checked as well, to pin that WinHTTP still follows it.

@@ -3,6 +3,7 @@
 #include "webgames/git/win/WinHttpGitTransport.hpp"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/win/UniqueHandle.hpp"
@@ -10,6 +11,32 @@
 #include "base/win/WinHttpReply.hpp"
 
 namespace corvandell::win {
+
+namespace {
+
+// Where the Location of a redirect points, seen from the address that was asked. Nothing
+// when it cannot be read or leads from https to http, which WinHTTP refuses by default too.
+std::optional<SplitUrl> redirectTarget(HINTERNET request, const SplitUrl& from) {
+    std::wstring location(2048, L'\0');
+    DWORD bytes = static_cast<DWORD>(location.size() * sizeof(wchar_t));
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, location.data(),
+                             &bytes, WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    location.resize(bytes / sizeof(wchar_t));
+    if (location.rfind(L"//", 0) == 0) {
+        location.insert(0, from.isHttps ? L"https:" : L"http:");
+    }
+    SplitUrl target = from;
+    if (location.rfind(L"/", 0) == 0) {
+        target.pathAndQuery = location;
+    } else {
+        target = splitUrl(location);
+    }
+    return from.isHttps && !target.isHttps ? std::nullopt : std::optional<SplitUrl>(target);
+}
+
+} // namespace
 
 SplitUrl gitHostFromUrl(const std::string& baseUrl) {
     SplitUrl host = splitUrl(widen(baseUrl));
@@ -24,26 +51,37 @@
     UniqueInternetHandle session;
     UniqueInternetHandle connection;
     UniqueInternetHandle request;
+
+    // Sends one request and waits for its reply, whatever the status.
+    static Exchange begin(const SplitUrl& target, const std::string& body,
+                          const std::optional<std::wstring>& contentType,
+                          const std::optional<std::wstring>& accept);
 };
 
-WinHttpGitTransport::Exchange WinHttpGitTransport::send(const std::wstring& path, const std::string& body,
-                                                        const std::optional<std::wstring>& contentType,
-                                                        const std::optional<std::wstring>& accept) {
+WinHttpGitTransport::Exchange WinHttpGitTransport::Exchange::begin(
+    const SplitUrl& target, const std::string& body, const std::optional<std::wstring>& contentType,
+    const std::optional<std::wstring>& accept) {
     Exchange exchange;
     exchange.session.reset(WinHttpOpen(L"git/2.40.0 (corvandell)", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!exchange.session) {
         throw std::runtime_error("WinHttpOpen failed");
     }
-    exchange.connection.reset(WinHttpConnect(exchange.session.get(), host_.host.c_str(), host_.port, 0));
+    exchange.connection.reset(WinHttpConnect(exchange.session.get(), target.host.c_str(), target.port, 0));
     if (!exchange.connection) {
         throw std::runtime_error("WinHttpOpenRequest failed");
     }
     exchange.request.reset(WinHttpOpenRequest(
-        exchange.connection.get(), body.empty() ? L"GET" : L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-        WINHTTP_DEFAULT_ACCEPT_TYPES, host_.isHttps ? WINHTTP_FLAG_SECURE : 0));
+        exchange.connection.get(), body.empty() ? L"GET" : L"POST", target.pathAndQuery.c_str(), nullptr,
+        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, target.isHttps ? WINHTTP_FLAG_SECURE : 0));
     if (!exchange.request) {
         throw std::runtime_error("WinHttpOpenRequest failed");
+    }
+    // WinHTTP would follow a 301 or 302 with a GET and lose the body, so send() redirects a POST.
+    DWORD disabled = WINHTTP_DISABLE_REDIRECTS;
+    if (!body.empty() && !WinHttpSetOption(exchange.request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled,
+                                           sizeof(disabled))) {
+        throw std::runtime_error("WinHttpSetOption failed");
     }
     std::wstring headers = L"User-Agent: git/2.40.0\r\n";
     if (accept) {
@@ -59,10 +97,35 @@
         !WinHttpReceiveResponse(exchange.request.get(), nullptr)) {
         throw std::runtime_error("git HTTP request failed");
     }
-    if (const DWORD status = replyStatusCode(exchange.request.get()); isFailureStatus(status)) {
-        throw std::runtime_error("GitHub returned HTTP " + std::to_string(status));
+    return exchange;
+}
+
+WinHttpGitTransport::Exchange WinHttpGitTransport::send(const std::wstring& path, const std::string& body,
+                                                        const std::optional<std::wstring>& contentType,
+                                                        const std::optional<std::wstring>& accept) {
+    SplitUrl target = host_;
+    target.pathAndQuery = path;
+    std::string sent = body;
+    // Ten redirects at most, the number WinHTTP follows by default.
+    for (int redirectsLeft = 10;; --redirectsLeft) {
+        Exchange exchange = Exchange::begin(target, sent, contentType, accept);
+        const DWORD status = replyStatusCode(exchange.request.get());
+        const bool redirected = (status >= 301 && status <= 303) || status == 307 || status == 308;
+        std::optional<SplitUrl> next;
+        if (redirected && redirectsLeft > 0 && !sent.empty()) {
+            next = redirectTarget(exchange.request.get(), target);
+        }
+        if (!next) {
+            if (isFailureStatus(status)) {
+                throw std::runtime_error("GitHub returned HTTP " + std::to_string(status));
+            }
+            return exchange;
+        }
+        target = std::move(*next);
+        if (status == 303) {
+            sent.clear(); // "See Other" asks for a GET
+        }
     }
-    return exchange;
 }
 
 std::string WinHttpGitTransport::request(const std::wstring& path, const std::string& body,
